The point table tests still read a `message` member from the status and from the build result, but neither type has one now: a status carries a problem, a subject and details, and its text comes from `core::message`. The tests therefore do not compile. Bring them in line with those results, and keep the check of each user text. Refusals should also be checked by the values behind the text. Damaged sets should be checked from a folder as well as from memory, including that an older table survives the refusal and no stray file remains.

These tests are written against a result shape that the program no longer has. They read `result.message`, `result.status.message`, `checkFileList(...).message` and `table.status.message`. In `core/problem.h`, `Status` holds `problem`, `subject` and `details`, and `PointTableResult` holds only `status` and `path`. None of these expressions names an existing member, so the file cannot compile, and none of its checks protects anything until that is put right.

The replacement is already defined. `core::message(const Status&)` turns a refusal into the user's text, and `core::message(Notice, path)` words a finished operation. The texts themselves still stand in `core/messages.h`, so the expected strings can stay as they are. Only the way the actual string is obtained has to move.

For calls I rely on argument-dependent lookup and write `message(result.status)` without a qualifier, since both `Status` and `Notice` live in `core`. The shared test support already calls it that way. No local variable in these places is called `message`, and the namespace `messages` is a different name, so nothing hides the function.

The success text needs a little thought, because a successful `Status` has an empty message. The sentence about the written table now belongs to `Notice::PointTableWritten`, whose subject is the table. I therefore pass `result.path` to it and compare with the same prefix, path and suffix as before. That still ties the path in the result to the sentence the user reads, because a wrong `result.path` would produce a wrong sentence.

A mechanical replacement would compile, but it would leave out what the new shape offers. A refusal is now a value that other code can branch on, and the text is derived from it. For the simple refusals I want to pin both `status.problem` and the text. Writing two expectations per refusal would double that test, and it would build the table twice unless each result got a name.

So I use one small predicate that returns `::testing::AssertionResult`, taking the status, the expected problem and the expected text. The alternative is a void function with expectations inside, but its failures would point at the helper's own line. Two consecutive checks expect `CellIdOutOfRange`, one for ID -1 and one for ID 2, so the line of the call matters. The predicate keeps that line, and its failure text shows both problems as numbers and both strings.

Take ID 2 on the set of two cells. The present line asks for `buildPointTable(dir.path(), 2).message`, which is not a member. With the predicate, the status must have the problem `CellIdOutOfRange` and its message must equal `messages::kCellIdOutOfRange`. The empty ID text is handled in the same way: it must be `CellIdNotWhole`, which is distinct from the `CellIdNotEntered` problem that also exists.

The short day file deserves one more check. Its text already ends with the full path of `20050702.CSV`, and that path can only come from `subject`. Checking `subject` directly costs one line, and it separates a wrong file from a wrong wording when the test fails. For the missing day file and the empty list I check only the problem and the text, because those texts show no path and I do not want to fix a subject that nothing promises.

The damaged sets need a different treatment. Today `at` builds the complete string straight away, with the plain file name baked into it. That suits a set in memory, where the shown name is the plain name. It does not suit a folder, where `CsvSetFolder::shownName` gives the folder joined with the name. I therefore let `at` return the reason, the file and the line as separate values, so the table of cases stays exactly as it is.

A local check then takes a status, such a fault and the path under which the file is shown. It compares `subject` with that path, `details.line` with the line, and the message with the reason, path and line number put together. The reason text already distinguishes the kinds of damage, so the cases do not need a second column of `Problem` values. I only require that the folder gives the same problem as the memory set.

The first case shows the effect. Its second day ends with `1,0,1,139.01`, without a line end, and it expects `kDayFileLineCut` in `20050702.CSV` at line 3. At present the expected value is one string, compared with a member that does not exist. Afterwards the memory set must give the subject `20050702.CSV`, line 3 and the matching text. The folder must give line 3 too, with the path of `20050702.CSV` inside the temporary folder as both the subject and the path in the text.

Running the cases from a folder also reaches a promise that the memory set cannot test. `buildPointTable` is declared to write nothing on a refusal and to replace an existing table only once the new one is complete. I put a `1.csv` with known contents beside each damaged set, ask for cell 1, and read the file back. The first day file is sound in each case, so an implementation that wrote rows as it went would already have spoiled the older table when it met a fault on the second day.

Reading the table back does not reveal a temporary file left in the folder. `test::namesIn` lists hidden names as well, so I take the list before the build and compare it afterwards. I use a fresh `TempDir` for each case, so that one case cannot leave a file that hides a fault in the next. To keep both sources identical, the texts sit in one map, which feeds `CsvSetInMemory` and is also written out name by name.

With two statuses checked per case, the failure output has to say which set is involved. A `SCOPED_TRACE` with the list and the second day covers every expectation in the loop, whereas the streamed `c.secondDay` covers only one. The list belongs in it because some cases differ only there. The check that a refusal returns no partial text stays, and the comment at the top of the file should also say that an older table is left as it is.

@@ -2,8 +2,8 @@
  * Checks the point table built from a set of day files. parseFileList splits FileList.txt into
  * names with their line numbers. checkFileList and buildPointTable read the set from a folder, and
  * makePointTable reads a CsvSetInMemory. The table holds one line per listed day for one cell ID,
- * with a leading DATE column and the header of the first day file. Refusals write nothing and name
- * the file and line at fault.
+ * with a leading DATE column and the header of the first day file. Refusals write nothing, leave an
+ * older table as it is, and give the problem with the file and line at fault.
  */
 #include "export/point_table.h"
 
@@ -16,7 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::Problem;
 using test::TempDir;
+
+// Whether a status is this problem and reads as text to the user; a failure shows both.
+::testing::AssertionResult refused(const core::Status& status, Problem problem, std::string_view text) {
+  const std::string shown = message(status);
+  if (status.problem == problem && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem " << static_cast<int>(status.problem) << " instead of "
+                                       << static_cast<int>(problem) << ", text \"" << shown << "\" instead of \""
+                                       << text << "\"";
+}
 
 // A set of three day files of two cells; the third day's header has other times.
 void writeSet(const fs::path& dir) {
@@ -37,11 +47,12 @@
   ASSERT_TRUE(checkFileList(dir.path()));
   // The cell ID may be given as text; "1" picks the second cell.
   const PointTableResult result = buildPointTable(dir.path(), "1");
-  ASSERT_TRUE(result.status) << result.status.message;
+  ASSERT_TRUE(result.status) << message(result.status);
   // The table is named from the cell ID and written in the set's folder.
   EXPECT_EQ(result.path, dir / "1.csv");
-  EXPECT_EQ(result.message, std::string(messages::kTableWrittenPrefix) + (dir / "1.csv").string() +
-                                std::string(messages::kTableWrittenSuffix));
+  EXPECT_EQ(message(core::Notice::PointTableWritten, result.path),
+            std::string(messages::kTableWrittenPrefix) + (dir / "1.csv").string() +
+                std::string(messages::kTableWrittenSuffix));
   // The times come from the first day file, so day 3's 01:00 and 01:30 never appear; DATE is taken
   // from the file name, so 20050701 becomes 2005/07/01.
   EXPECT_EQ(test::readText(result.path),
@@ -64,32 +75,34 @@
 
 TEST(PointTable, RefusalsWriteNothing) {
   TempDir dir;
-  EXPECT_EQ(checkFileList(dir.path()).message, messages::kFileListMissing);
-  EXPECT_EQ(buildPointTable(dir.path(), 0).message, messages::kFileListMissing);
+  EXPECT_TRUE(refused(checkFileList(dir.path()), Problem::FileListMissing, messages::kFileListMissing));
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), 0).status, Problem::FileListMissing, messages::kFileListMissing));
 
   writeSet(dir.path());
   // With two cells, only IDs 0 and 1 are in range.
-  EXPECT_EQ(buildPointTable(dir.path(), -1).message, messages::kCellIdOutOfRange);
-  EXPECT_EQ(buildPointTable(dir.path(), 2).message, messages::kCellIdOutOfRange);
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), -1).status, Problem::CellIdOutOfRange, messages::kCellIdOutOfRange));
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), 2).status, Problem::CellIdOutOfRange, messages::kCellIdOutOfRange));
   // The ID text must be a whole number; the empty text is refused as well.
-  EXPECT_EQ(buildPointTable(dir.path(), "1.5").message, messages::kCellIdNotWhole);
-  EXPECT_EQ(buildPointTable(dir.path(), "").message, messages::kCellIdNotWhole);
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), "1.5").status, Problem::CellIdNotWhole, messages::kCellIdNotWhole));
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), "").status, Problem::CellIdNotWhole, messages::kCellIdNotWhole));
 
   // Day 2 now lacks cell 1, so the file is too short for ID 1.
   test::writeText(dir / "20050702.CSV", "ID,M,N,Keido,Ido,00:00,00:30\r\n0,0,0,139,36,5,6\r\n");
-  EXPECT_EQ(buildPointTable(dir.path(), 1).message,
-            std::string(messages::kDayFileTooShort) + (dir / "20050702.CSV").string());
+  const PointTableResult tooShort = buildPointTable(dir.path(), 1);
+  EXPECT_TRUE(refused(tooShort.status, Problem::DayFileTooShort,
+                      std::string(messages::kDayFileTooShort) + (dir / "20050702.CSV").string()));
+  EXPECT_EQ(tooShort.status.subject, dir / "20050702.CSV");
 
   // A listed day file that does not exist is refused with the general missing-files message.
   fs::remove(dir / "20050703.CSV");
   const PointTableResult missing = buildPointTable(dir.path(), 0);
   EXPECT_FALSE(missing.status);
-  EXPECT_EQ(missing.message, messages::kDayFilesMissing);
+  EXPECT_TRUE(refused(missing.status, Problem::DayFilesMissing, messages::kDayFilesMissing));
 
   test::writeText(dir / "FileList.txt", "\r\n");
   // A list of blank lines only is refused as empty, and none of the refusals above left a table
   // behind.
-  EXPECT_EQ(buildPointTable(dir.path(), 0).message, messages::kFileListEmpty);
+  EXPECT_TRUE(refused(buildPointTable(dir.path(), 0).status, Problem::FileListEmpty, messages::kFileListEmpty));
   EXPECT_FALSE(fs::exists(dir / "0.csv"));
   EXPECT_FALSE(fs::exists(dir / "1.csv"));
   EXPECT_FALSE(fs::exists(dir / "2.csv"));
@@ -101,14 +114,27 @@
   const std::string header = "ID,M,N,Keido,Ido,00:00,00:30\r\n";
   const std::string cell0 = "0,0,0,139,36,1,2\r\n";
   const std::string list = "20050701.CSV\r\n20050702.CSV\r\n";
+  // What a refusal tells: the reason's text, the file by its plain name and the line in it.
+  struct Fault {
+    std::string_view reason;
+    std::string file;
+    int line;
+  };
   const auto at = [](std::string_view reason, std::string_view file, int line) {
-    return std::string(reason) + std::string(file) + std::string(messages::kLineNumberPrefix) + std::to_string(line) +
-           std::string(messages::kLineNumberSuffix);
+    return Fault{reason, std::string(file), line};
+  };
+  // Checks the values and the text of a refusal whose file is shown as shownFile.
+  const auto expectFault = [](const core::Status& status, const Fault& fault, const fs::path& shownFile) {
+    EXPECT_EQ(status.subject, shownFile);
+    EXPECT_EQ(status.details.line, fault.line);
+    EXPECT_EQ(message(status), std::string(fault.reason) + shownFile.string() +
+                                   std::string(messages::kLineNumberPrefix) + std::to_string(fault.line) +
+                                   std::string(messages::kLineNumberSuffix));
   };
   struct Case {
     std::string list;
     std::string secondDay;
-    std::string expected;
+    Fault expected;
   };
   const Case cases[] = {
       {list, header + cell0 + "1,0,1,139.01", at(messages::kDayFileLineCut, "20050702.CSV", 3)},
@@ -127,14 +153,29 @@
       {"20050701.CSV\r\n..\r\n", header + cell0, at(messages::kFileListLineInvalid, "FileList.txt", 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + c.secondDay);
+    const std::map<std::string, std::string, std::less<>> files = {
+        {"FileList.txt", c.list},
+        {"20050701.CSV", header + cell0 + "1,0,1,139.0125,36,3,4\r\n"},
+        {"20050702.CSV", c.secondDay}};
     // CsvSetInMemory maps file names to their texts, so makePointTable reads no disk.
-    const CsvSetInMemory set({{"FileList.txt", c.list},
-                              {"20050701.CSV", header + cell0 + "1,0,1,139.0125,36,3,4\r\n"},
-                              {"20050702.CSV", c.secondDay}});
+    const CsvSetInMemory set(files);
     const PointTableText table = makePointTable(set, 1);
-    EXPECT_EQ(table.status.message, c.expected) << c.secondDay;
+    expectFault(table.status, c.expected, c.expected.file);
     // A refusal returns no partial table text.
     EXPECT_TRUE(table.text.empty());
+
+    // The same set in a folder, beside an older table of the cell.
+    TempDir dir;
+    for (const auto& [name, text] : files) test::writeText(dir / name, text);
+    test::writeText(dir / "1.csv", "an older table");
+    const std::vector<std::string> namesBefore = test::namesIn(dir.path());
+    const PointTableResult result = buildPointTable(dir.path(), 1);
+    EXPECT_EQ(result.status.problem, table.status.problem);
+    expectFault(result.status, c.expected, dir / c.expected.file);
+    // The older table is kept, and no unfinished file is left beside it.
+    EXPECT_EQ(test::readText(dir / "1.csv"), "an older table");
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
   }
 }
 
